The preview command's test functions all share one theme repository, so what one leaves behind reaches the next. A Probe link or a Probe.png from an earlier function can fail a later one, and the result then depends on which functions run together. Each function and data row should start from a clean repository. The failure cases also check unevenly: some ignore stray PNG files, and one ignores printed output. They should all hold to the same rules. Please also cover a theme path without a trailing slash, and a failed preview that must keep an existing sheet.

The root of the problem is the lifetime of `m_repository`. It is a plain `ThemeRepository` member, and its directory is a `QTemporaryDir` that lives exactly as long as the test object. QtTest runs every test function and every data row on one object, so they all work in the same directory. `init()` runs before each of them, but it only points `XDG_RUNTIME_DIR` at that directory and never empties it.

Following two functions in order shows what that means. `theSheetStandsBesideTheFolder` links `Probe` to the shipped Dark theme and gets `Probe.png` written beside it. `theSheetStandsWhereItIsWanted` then links `Probe` again at the same path. `QFile::link` does not overwrite an existing entry and returns false, so the surrounding `QVERIFY` has to fail when both functions run in one process. Run alone, the second function does not meet this obstacle.

The leftover picture is a second trap. Even if the link succeeded, `pngFiles(m_repository.path())` would give a list holding `Probe.png`, while the check expects an empty list. The same expectation closes `unusableFoldersAreNamed`, so its rows would blame a missing or broken theme for a sheet that an earlier, successful preview wrote. With a directory per run, the list is empty unless the command under test wrote something.

I want the isolation to come from `init()`, because QtTest calls it before each function and each row. Making `m_repository` a `std::optional<ThemeRepository>` lets `init()` call `emplace()`, which destroys the former repository and constructs a new one in place. In-place construction matters, because the `QTemporaryDir` inside cannot be copied, so assigning a fresh `ThemeRepository` to the member is not possible.

There are two obvious alternatives. A local `ThemeRepository` in each function would isolate them too, but `init()` needs a path for `XDG_RUNTIME_DIR` and would then need a directory of its own. Deleting `Probe` and `Probe.png` by name in a cleanup step would be shorter, but it is a list that has to grow with each new case, and a forgotten entry brings the same trouble back. Replacing the whole directory needs no such list.

One order inside QtTest needs care. A `_data` function runs before `init()` is called for its rows, so the optional can still be empty at that moment. The data functions must therefore put only relative names such as `Probe` or `Broken` in their columns, and the test body turns them into paths. `unusableFoldersAreNamed` already works this way with its `folder` column, and the new data functions follow it.

Once the repository is fresh each time, the `Probe` link can move into `init()` as well. Three functions create it today, and the two window cases want it too. The `QVERIFY` around `QFile::link` goes with it, so the link is still checked before every run. QtTest does not run the test body when `init()` fails, so a failure to set up the link is reported as exactly that. The link is harmless to the unusable folders, since none of those rows uses the name `Probe`.

The second weakness is that the failure cases do not apply the same rules. `unusableFoldersAreNamed` checks the exit code, the empty output, the single problem line and the absence of PNG files. `anUnwritableFileIsNamed` does not look for PNG files, so a sheet written beside `Probe` as a fallback would pass. `aWindowWritesNoPicture` does not look at `printed.output`. If the command printed the path of `sheet.png` and then refused with `CannotRun`, the present checks would all be satisfied.

I put these rules into one private member function, `verifyFailure`, which takes what was printed and a text that the problem line has to mention. For the imagined printed path, its `QCOMPARE(printed.output, QString())` fails. A QtTest macro inside a helper returns only from the helper, but the failure is still recorded for the running function, so nothing gets lost. Each caller keeps the checks that belong to it alone, such as the folder's path in the problem line or the absence of `sheet.png`.

`aWindowNeedsADisplay` has a quieter gap. It previews the shipped Dark folder directly, so a sheet written by mistake would land beside the shipped themes, where no check looks. Going through `Probe` names the same theme by way of a link inside the repository. A mistaken sheet would then be `Probe.png` in the directory that `verifyFailure` inspects. The refused combination of `watch` and `out` gains from the same switch, since it can now show that no sheet appears beside the folder either.

On the success side, only `Probe/` is tried for the default location. `PreviewOptions` describes an empty `out` as beside the theme's folder and named after it, so `Probe` has to give `Probe.png` just as `Probe/` does. I turn the function into a data-driven one with a row for each spelling. Both rows expect the same path, the same printed line and a readable PNG, which pins down that the slash makes no difference.

The last addition concerns a sheet that is already there. A successful preview overwrites the file at `out`, but no test says what happens to such a file when the command fails. Losing a good sheet because a theme has a syntax error would be annoying. The new case writes `former` to `sheets/sheet.png` and runs two failing previews against it: the `Broken` theme, whose `config.xml` holds just `<Config>`, and the `Probe` theme with `watch` set. In both rows the content must still be `former` afterwards.

I expect the program to satisfy this as it stands. The broken theme leaves no PNG when it is previewed without `out`, so the theme is probably read before anything is written. The combination of `watch` and `out` is refused without creating the file, so an existing one is probably not opened either. The former sheet lies in a subfolder because `verifyFailure` wants no PNG directly in the repository, and `pngFiles` does not descend. A small reader, `contentOf`, returns an empty array when the file cannot be opened, which differs from `former` and therefore also catches a deleted file.

For the unwritable path I also check that the folder `missing` does not come into being. The case rests on that folder being absent, and a command that created it would be able to write the sheet, so the check follows from the expected failure. The expected exit codes and message fragments stay as they are. The one new include is `<optional>`, and the program's own headers already use `std::optional`, so the language version allows it.

@@ -15,6 +15,8 @@
 #include <support/Text.h>
 #include <support/ThemeRepository.h>
 
+#include <optional>
+
 using namespace TARN::ThemeTool;
 
 namespace {
@@ -27,6 +29,13 @@
 QStringList pngFiles(const QString &folder)
 {
     return QDir(folder).entryList({text("*.png")});
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -38,6 +47,7 @@
 
 private Q_SLOTS:
     void init();
+    void theSheetStandsBesideTheFolder_data();
     void theSheetStandsBesideTheFolder();
     void theSheetStandsWhereItIsWanted();
     void unusableFoldersAreNamed_data();
@@ -45,9 +55,16 @@
     void anUnwritableFileIsNamed();
     void aWindowNeedsADisplay();
     void aWindowWritesNoPicture();
+    void aFailureKeepsTheFormerSheet_data();
+    void aFailureKeepsTheFormerSheet();
 
 private:
-    ThemeRepository m_repository;
+    /// Checks what all failures have in common, and that the problem line has \a mentioned in it.
+    void verifyFailure(const Printed &printed, const QString &mentioned) const;
+
+    // Made anew by init for each function and each row. The _data functions run before init, so
+    // they must not use it.
+    std::optional<ThemeRepository> m_repository;
     QByteArray m_program = "mox-theme";
     // A null-terminated argument vector whose only entry points into m_program. m_program is
     // declared first, so it is built before this array takes its data pointer.
@@ -56,22 +73,41 @@
 
 void PreviewCommandTest::init()
 {
+    m_repository.emplace();
+    // Probe is a symbolic link to the shipped Dark theme, so that a sheet beside it lands in the
+    // repository.
+    QVERIFY(QFile::link(text(MOX_THEMES "/Dark"), m_repository->path(text("Probe"))));
     // The command sees only the program name as its arguments.
     programArguments() = {1, m_arguments};
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         qunsetenv(name);
     }
     // Without one the toolkit has a warning of its own to give.
-    qputenv("XDG_RUNTIME_DIR", m_repository.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", m_repository->path().toLocal8Bit());
+}
+
+void PreviewCommandTest::verifyFailure(const Printed &printed, const QString &mentioned) const
+{
+    QCOMPARE(printed.exitCode, int(CannotRun));
+    QCOMPARE(printed.output, QString());
+    QCOMPARE(printed.problems.count(u'\n'), 1);
+    QVERIFY2(printed.problems.contains(mentioned), qPrintable(printed.problems));
+    QCOMPARE(pngFiles(m_repository->path()), QStringList());
+}
+
+void PreviewCommandTest::theSheetStandsBesideTheFolder_data()
+{
+    QTest::addColumn<QString>("directory");
+    // A trailing slash must not keep the sheet from landing as Probe.png beside the folder.
+    QTest::newRow("a plain path") << "Probe";
+    QTest::newRow("a trailing slash") << "Probe/";
 }
 
 void PreviewCommandTest::theSheetStandsBesideTheFolder()
 {
-    // Probe is a symbolic link to the shipped Dark theme. The trailing slash in the path must not
-    // keep the sheet from landing as Probe.png beside the folder.
-    QVERIFY(QFile::link(text(MOX_THEMES "/Dark"), m_repository.path(text("Probe"))));
-    const Printed printed = preview(m_repository.path(text("Probe/")));
-    const QString path = m_repository.path(text("Probe.png"));
+    QFETCH(const QString, directory);
+    const Printed printed = preview(m_repository->path(directory));
+    const QString path = m_repository->path(text("Probe.png"));
     QCOMPARE(printed.problems, QString());
     QCOMPARE(printed.output, path + u'\n');
     QCOMPARE(printed.exitCode, int(Fine));
@@ -81,18 +117,17 @@
 
 void PreviewCommandTest::theSheetStandsWhereItIsWanted()
 {
-    QVERIFY(QFile::link(text(MOX_THEMES "/Dark"), m_repository.path(text("Probe"))));
     // An existing file with an odd extension is overwritten, and it is read back as PNG by naming
     // the format, since the extension does not give it.
-    const QString path = m_repository.write(text("sheets/sheet.picture"), "former");
-    const Printed printed = preview(m_repository.path(text("Probe")), path);
+    const QString path = m_repository->write(text("sheets/sheet.picture"), "former");
+    const Printed printed = preview(m_repository->path(text("Probe")), path);
     QCOMPARE(printed.problems, QString());
     QCOMPARE(printed.output, path + u'\n');
     QCOMPARE(printed.exitCode, int(Fine));
     QVERIFY(!QImage(path, "png").isNull());
-    QCOMPARE(QDir(m_repository.path(text("sheets"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(m_repository->path(text("sheets"))).entryList(QDir::Files).size(), 1);
     // The sheet must go only where it was asked for, with no PNG left in the repository folder.
-    QCOMPARE(pngFiles(m_repository.path()), QStringList());
+    QCOMPARE(pngFiles(m_repository->path()), QStringList());
 }
 
 void PreviewCommandTest::unusableFoldersAreNamed_data()
@@ -116,50 +151,61 @@
     QFETCH(const QString, reason);
     // All four kinds of folder are set up for every row, and the row picks one of them. Broken
     // gets a config.xml that is cut short.
-    m_repository.write(text("File"), "text");
-    m_repository.makeFolder(text("Empty"));
-    m_repository.addTheme(text("Broken"));
-    m_repository.write(text("Broken/config.xml"), "<Config>");
-    const Printed printed = preview(m_repository.path(folder));
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QCOMPARE(printed.output, QString());
-    QCOMPARE(printed.problems.count(u'\n'), 1);
-    QVERIFY2(printed.problems.contains(m_repository.path(folder)), qPrintable(printed.problems));
-    QVERIFY2(printed.problems.contains(reason), qPrintable(printed.problems));
-    QCOMPARE(pngFiles(m_repository.path()), QStringList());
+    m_repository->write(text("File"), "text");
+    m_repository->makeFolder(text("Empty"));
+    m_repository->addTheme(text("Broken"));
+    m_repository->write(text("Broken/config.xml"), "<Config>");
+    const Printed printed = preview(m_repository->path(folder));
+    verifyFailure(printed, reason);
+    QVERIFY2(printed.problems.contains(m_repository->path(folder)), qPrintable(printed.problems));
 }
 
 void PreviewCommandTest::anUnwritableFileIsNamed()
 {
-    QVERIFY(QFile::link(text(MOX_THEMES "/Dark"), m_repository.path(text("Probe"))));
     // The parent folder "missing" does not exist, so the sheet cannot be written.
-    const QString path = m_repository.path(text("missing/sheet.png"));
-    const Printed printed = preview(m_repository.path(text("Probe")), path);
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QCOMPARE(printed.output, QString());
-    QCOMPARE(printed.problems.count(u'\n'), 1);
-    QVERIFY2(printed.problems.contains(path), qPrintable(printed.problems));
+    const QString path = m_repository->path(text("missing/sheet.png"));
+    const Printed printed = preview(m_repository->path(text("Probe")), path);
+    verifyFailure(printed, path);
+    QVERIFY(!QFile::exists(m_repository->path(text("missing"))));
 }
 
 void PreviewCommandTest::aWindowNeedsADisplay()
 {
     // watch with every display variable unset must fail and mention the display.
-    const Printed printed = preview(text(MOX_THEMES "/Dark"), QString(), true);
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QCOMPARE(printed.output, QString());
-    QCOMPARE(printed.problems.count(u'\n'), 1);
-    QVERIFY2(printed.problems.contains(text("display")), qPrintable(printed.problems));
+    const Printed printed = preview(m_repository->path(text("Probe")), QString(), true);
+    verifyFailure(printed, text("display"));
 }
 
 void PreviewCommandTest::aWindowWritesNoPicture()
 {
-    const QString path = m_repository.path(text("sheet.png"));
+    const QString path = m_repository->path(text("sheet.png"));
     // watch together with out is refused, and no file may appear at that path.
-    const Printed printed = preview(text(MOX_THEMES "/Dark"), path, true);
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QCOMPARE(printed.problems.count(u'\n'), 1);
-    QVERIFY2(printed.problems.contains(text("--out")), qPrintable(printed.problems));
+    const Printed printed = preview(m_repository->path(text("Probe")), path, true);
+    verifyFailure(printed, text("--out"));
     QVERIFY(!QFile::exists(path));
+}
+
+void PreviewCommandTest::aFailureKeepsTheFormerSheet_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a broken theme") << "Broken" << false << "config.xml, line 1";
+    QTest::newRow("a window") << "Probe" << true << "--out";
+}
+
+void PreviewCommandTest::aFailureKeepsTheFormerSheet()
+{
+    QFETCH(const QString, folder);
+    QFETCH(const bool, watch);
+    QFETCH(const QString, reason);
+    m_repository->addTheme(text("Broken"));
+    m_repository->write(text("Broken/config.xml"), "<Config>");
+    // The former sheet has a folder of its own, since no PNG may stand beside the themes.
+    const QString path = m_repository->write(text("sheets/sheet.png"), "former");
+    const Printed printed = preview(m_repository->path(folder), path, watch);
+    verifyFailure(printed, reason);
+    QCOMPARE(contentOf(path), QByteArray("former"));
 }
 
 QTEST_APPLESS_MAIN(PreviewCommandTest)
